An imported schedule name is meant to come out fit for the settings file, but some do not. A name in two pairs of quotes keeps one pair, which the rules for typed names refuse. Outer blanks and quotes also use up the 60 characters allowed, so a long name loses characters it could keep, or is replaced by the fallback. Separately, numbering a long taken name can cut an emoji in half, which no settings file can hold. Repaired names should always satisfy the typed-name rules, and numbering should keep characters whole. Other results stay as they are.

The file has one function that judges a name, nameProblem(), and one that repairs a name, storableName(). The header comment says they share the rules on forbidden characters, outer blanks and outer quotes, the first rejecting and the second repairing. For these rules they share only isForbidden(), wrappedInQuotes() and outerBlanksRemoved(), and each function combines these in its own way. The two combinations do not agree, so a repaired name can still be one that nameProblem() refuses.

The clearest disagreement is about quotes. storableName() tests wrappedInQuotes() once, removes one pair, strips the blanks again and returns. If a second pair sits inside the first, it is still there at the end. nameProblem() applies the same wrappedInQuotes() to the result and answers Forbidden.

Take the 13-character input ""Ma banque"", with two double quotes on each side. Today the cut at 60 does nothing, one pair is removed, and the result is "Ma banque" with a pair of quotes still around it. This matters beyond tidiness, because the comment in wrappedInQuotes() says the reader removes one pair of outer quotes from the value naming the schedule in use. The name would therefore be read back as Ma banque, which is not the name that was stored. The fuzz harness also runs nameProblem() on the imported name, so it relies on this agreement too.

The second weakness is the order of the steps. storableName() takes result.left(maxScheduleNameLength) before it strips anything, so characters that are about to be thrown away count towards the 60. A quoted name whose content is exactly 60 letters has 62 characters. The cut drops the last letter and the closing quote, wrappedInQuotes() no longer sees a pair, and the result is an opening quote followed by 59 letters. That name is legal, but it has lost a letter and gained a stray quote.

Blanks show the same fault in a harsher form. With 60 spaces in front of Ma banque, the cut keeps only spaces, the strip leaves an empty string, and the fallback is returned although the name was perfectly usable. nameOfSection() already strips blanks from a section's name, so this input is probably rare in an import. It still follows from the same order of steps, and correcting the order cures both.

The existing comment defends that order by saying the cut comes first so that the result never passes maxScheduleNameLength. The guarantee is worth keeping, but it does not depend on cutting first. Stripping only ever shortens a name, so I can strip, cut, and strip again, and the result still has at most 60 characters.

The second strip is necessary. A cut can leave a blank at the end, and it can also bring a quote to the end that matches the one at the front. An opening quote, 58 letters, a closing quote and then more text is not wrapped as a whole, but its first 60 characters are. Stripping after the cut gives the 58 letters, which is also what the present code returns for that input. I put the stripping in one helper, wrappingRemoved(), which removes blanks and quote pairs in turn until neither is left. Each round removes two characters, so the loop ends.

The third weakness is in freeName(). It shortens the base with name.left(), which counts UTF-16 units and can separate the two halves of a surrogate pair. Suppose a taken name has 55 letters, one emoji outside the Basic Multilingual Plane and three more letters, which makes 60 units. For the ending " (2)" the base gets 56 units, so it ends with the high surrogate alone. The candidate then fails isValidUtf16(), and nameProblem() would report NotInFile even for a UTF-8 file. With cutToLength() the base stops after the 55 letters and the candidate has 59 units.

Such a name cannot come out of storableName(), which turns each unit of the emoji into a question mark. It can be typed when the settings file is in UTF-8, because nameProblem() accepts any valid UTF-16 in that case. I use cutToLength() in both functions so that there is one way to shorten a name. In storableName() the surrogate check never fires, since no surrogate is left by then.

To keep judging and repairing from drifting apart again, I move the rules that do not depend on the other names into brokenRule(). It keeps the present order: Empty, TooLong, Forbidden, NotInFile. nameProblem() strips the outer blanks, asks brokenRule(), and only then looks at the taken list, so the first problem reported for any typed name is the same as today. storableName() asserts that brokenRule() finds nothing in the name it is about to return, which states the promise in code.

I considered having storableName() call nameProblem() in a loop and repair whatever it reports. That would be harder to follow, because the enum says which rule is broken but not what to remove, and the loop would need its own argument for why it ends. Dropping or replacing characters first, then stripping, cutting and stripping again, has a fixed number of steps. I also leave the fallback alone: it comes from the caller and is returned as given, so the assertion covers only a name the function has repaired itself.

Because the stripping is now repeated, outerBlanksRemoved() and wrappedInQuotes() work on QStringView, so a round does not allocate. This requires some care with lifetimes. In nameOfSection(), passing section.mid() would give a view into a temporary QString, so I take the mid of a QStringView over section and convert to QString on return. In storableName(), the repaired characters live in a local QString that outlives both views. nameProblem() converts straight away because the comparison with taken names needs a QString.

Ordinary names are unaffected. A name in one pair of quotes still loses that pair, 70 plain letters still become 60, and a control character or a closing square bracket is still dropped. A character without a code-page byte still becomes a question mark per UTF-16 unit. In freeName(), a 60-letter name still keeps 56 letters before " (2)" and 55 before " (10)", since the cut moves only when it would fall inside a pair.

Tests should pin the examples above: the doubly quoted name gives Ma banque, the quoted 60-letter name gives all 60 letters, and 60 leading spaces no longer lead to the fallback. A name made only of nested quotes and blanks should still give the fallback. For freeName(), the emoji case should give the 55 letters followed by " (2)", and nameProblem() with anyCharacterHeld set should accept it. The most useful check is the general one: over a table of awkward inputs with a valid fallback, nameProblem() with an empty taken list finds no problem in what storableName() returns.

@@ -1,10 +1,10 @@
 /*
  * Maps schedule names to and from settings section names, and checks, numbers and repairs names so
  * the settings file can hold them. Every comparison between names folds case, as
- * sameScheduleName() does. nameProblem() and storableName() share the rules on forbidden
- * characters, outer blanks and outer quotes: the first rejects a name that breaks them and the
- * second repairs one. The free-name helpers fold the taken list into a set once before they try
- * candidates.
+ * sameScheduleName() does. brokenRule() holds the rules that do not depend on the other names:
+ * nameProblem() reports the first one a typed name breaks, and storableName() repairs an imported
+ * name so that it breaks none. The free-name helpers fold the taken list into a set once before
+ * they try candidates. Names are shortened by cutToLength(), which keeps surrogate pairs whole.
  */
 #include "ScheduleNames.h"
 
@@ -12,6 +12,7 @@
 #include "Language.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,7 +31,7 @@
     return c == u']' || c.category() == QChar::Other_Control || c == QChar(0x1A);
 }
 
-bool wrappedInQuotes(const QString& name)
+bool wrappedInQuotes(QStringView name)
 {
     // The reader removes one pair of outer quotes from the value naming the schedule in use.
     return name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
@@ -39,8 +40,8 @@
 
 // Only space, tab, vertical tab and form feed count as blanks. A line break or other control stays
 // in place, and nameProblem() then rejects it as Forbidden. Example: " \tMa banque " gives "Ma
-// banque".
-QString outerBlanksRemoved(const QString& name)
+// banque". The result is a view into the name given, which must outlive it.
+QStringView outerBlanksRemoved(QStringView name)
 {
     qsizetype begin = 0;
     qsizetype end = name.size();
@@ -52,6 +53,43 @@
     return name.mid(begin, end - begin);
 }
 
+// Removes outer blanks and pairs of outer quotes in turn until neither is left, since one can hide
+// the other. Example: "\" 'Ma banque' \"" gives "Ma banque". Each round takes two characters, so
+// the loop ends. The result is a view into the name given.
+QStringView wrappingRemoved(QStringView name)
+{
+    name = outerBlanksRemoved(name);
+    while (wrappedInQuotes(name))
+        name = outerBlanksRemoved(name.mid(1, name.size() - 2));
+    return name;
+}
+
+// The start of the name, at most length UTF-16 units. Where the cut would fall inside a surrogate
+// pair, the whole pair goes: half of one is a character no settings file can hold.
+QStringView cutToLength(QStringView name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name[length - 1].isHighSurrogate() && name[length].isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// The name in characters a code-page file can hold. Each forbidden character is dropped. Each
+// UTF-16 unit without a code-page byte becomes "?", so a character outside the Basic Multilingual
+// Plane gives two.
+QString heldCharacters(const QString& name)
+{
+    QString held;
+    held.reserve(name.size());
+    for (const QChar c : name) {
+        if (isForbidden(c))
+            continue;
+        held.append(Cp1252::encode(QStringView(&c, 1)) ? c : QChar(u'?'));
+    }
+    return held;
+}
+
 bool isTaken(const QString& name, const QStringList& taken)
 {
     // Linear over the list, folding both names for each comparison; the free-name searches use
@@ -71,72 +109,11 @@
     return folded;
 }
 
-} // namespace
-
-QString scheduleSection(const QString& name)
-{
-    return sectionPrefix() + name;
-}
-
-std::optional<QString> nameOfSection(const QString& section)
-{
-    // The prefix test ignores case, so "barème: x" also names a schedule, and a section with
-    // nothing but blanks after the colon names none.
-    if (!section.startsWith(sectionPrefix().trimmed(), Qt::CaseInsensitive))
-        return std::nullopt;
-    const QString name = outerBlanksRemoved(section.mid(sectionPrefix().trimmed().size()));
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
-}
-
-QString scheduleNameKey()
-{
-    return QStringLiteral("Barème");
-}
-
-QString numberedScheduleName(int number, bool english)
-{
-    return pick(english, QStringLiteral("Barème %1"), QStringLiteral("Schedule %1")).arg(number);
-}
-
-QString freeNumberedName(int number, bool english, const QStringList& taken)
-{
-    const QSet<QString> folded = foldedNames(taken);
-    // Tries the number, then the number plus one, and so on, until the folded candidate is absent:
-    // if the numbered names for 1 and 2 are taken, in any case, starting at 1 ends at 3.
-    while (folded.contains(numberedScheduleName(number, english).toCaseFolded()))
-        ++number;
-    return numberedScheduleName(number, english);
-}
-
-QString freeName(const QString& name, const QStringList& taken)
-{
-    const QSet<QString> folded = foldedNames(taken);
-    if (!folded.contains(name.toCaseFolded()))
-        return name;
-    // The loop ends because only finitely many names are taken. The base is cut so the candidate
-    // never passes maxScheduleNameLength: a 60-character name keeps its first 56 characters before
-    // " (2)", and its first 55 before " (10)".
-    for (int suffix = 2;; ++suffix) {
-        const QString ending = QStringLiteral(" (%1)").arg(suffix);
-        const QString candidate = name.left(maxScheduleNameLength - ending.size()) + ending;
-        if (!folded.contains(candidate.toCaseFolded()))
-            return candidate;
-    }
-}
-
-bool sameScheduleName(const QString& a, const QString& b)
-{
-    return a.toCaseFolded() == b.toCaseFolded();
-}
-
-std::optional<NameProblem> nameProblem(const QString& typed, const QStringList& taken,
-                                       bool anyCharacterHeld)
-{
-    // The checks run in this order and the first that fails is reported, so a 70-character name
-    // holding "]" reports TooLong, not Forbidden.
-    const QString name = outerBlanksRemoved(typed);
+// The first rule broken by a name whose outer blanks are already removed, whatever the other names
+// are. The checks run in this order, so a 70-character name holding "]" gives TooLong, not
+// Forbidden.
+std::optional<NameProblem> brokenRule(QStringView name, bool anyCharacterHeld)
+{
     if (name.isEmpty())
         return NameProblem::Empty;
     if (name.size() > maxScheduleNameLength)
@@ -147,6 +124,79 @@
     // code page.
     if (anyCharacterHeld ? !name.isValidUtf16() : !Cp1252::encode(name))
         return NameProblem::NotInFile;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString scheduleSection(const QString& name)
+{
+    return sectionPrefix() + name;
+}
+
+std::optional<QString> nameOfSection(const QString& section)
+{
+    // The prefix test ignores case, so "barème: x" also names a schedule, and a section with
+    // nothing but blanks after the colon names none.
+    if (!section.startsWith(sectionPrefix().trimmed(), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView name =
+        outerBlanksRemoved(QStringView(section).mid(sectionPrefix().trimmed().size()));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.toString();
+}
+
+QString scheduleNameKey()
+{
+    return QStringLiteral("Barème");
+}
+
+QString numberedScheduleName(int number, bool english)
+{
+    return pick(english, QStringLiteral("Barème %1"), QStringLiteral("Schedule %1")).arg(number);
+}
+
+QString freeNumberedName(int number, bool english, const QStringList& taken)
+{
+    const QSet<QString> folded = foldedNames(taken);
+    // Tries the number, then the number plus one, and so on, until the folded candidate is absent:
+    // if the numbered names for 1 and 2 are taken, in any case, starting at 1 ends at 3.
+    while (folded.contains(numberedScheduleName(number, english).toCaseFolded()))
+        ++number;
+    return numberedScheduleName(number, english);
+}
+
+QString freeName(const QString& name, const QStringList& taken)
+{
+    const QSet<QString> folded = foldedNames(taken);
+    if (!folded.contains(name.toCaseFolded()))
+        return name;
+    // The loop ends because only finitely many names are taken. The base is cut so the candidate
+    // never passes maxScheduleNameLength: a 60-character name keeps its first 56 characters before
+    // " (2)", and its first 55 before " (10)". It keeps one less where the cut would otherwise
+    // split a surrogate pair.
+    for (int suffix = 2;; ++suffix) {
+        const QString ending = QStringLiteral(" (%1)").arg(suffix);
+        const QStringView base = cutToLength(name, maxScheduleNameLength - ending.size());
+        const QString candidate = base.toString() + ending;
+        if (!folded.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+bool sameScheduleName(const QString& a, const QString& b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+std::optional<NameProblem> nameProblem(const QString& typed, const QStringList& taken,
+                                       bool anyCharacterHeld)
+{
+    // The taken names come last: a name the file cannot hold is reported as such first.
+    const QString name = outerBlanksRemoved(typed).toString();
+    if (const std::optional<NameProblem> broken = brokenRule(name, anyCharacterHeld))
+        return broken;
     if (isTaken(name, taken))
         return NameProblem::Taken;
     return std::nullopt;
@@ -195,19 +245,15 @@
 
 QString storableName(const QString& name, const QString& fallback)
 {
-    QString result;
-    // Each forbidden character is dropped. Each UTF-16 unit without a code-page byte becomes "?",
-    // so a character outside the Basic Multilingual Plane gives two.
-    for (const QChar c : name) {
-        if (isForbidden(c))
-            continue;
-        result.append(Cp1252::encode(QStringView(&c, 1)) ? c : QChar(u'?'));
-    }
-    // The cut comes before the blanks are removed, so the result never passes
-    // maxScheduleNameLength.
-    result = outerBlanksRemoved(result.left(maxScheduleNameLength));
-    if (wrappedInQuotes(result))
-        result = result.mid(1, result.size() - 2);
-    result = outerBlanksRemoved(result);
-    return result.isEmpty() ? fallback : result;
-}
+    const QString held = heldCharacters(name);
+    // Blanks and quotes go before the cut, so they take no room from the name itself. They go
+    // again after it, because the cut can leave a blank or a matching quote at the end. Removing
+    // them only shortens the name, so the result never passes maxScheduleNameLength.
+    const QStringView whole = wrappingRemoved(held);
+    const QStringView result = wrappingRemoved(cutToLength(whole, maxScheduleNameLength));
+    if (result.isEmpty())
+        return fallback;
+    // A repaired name is one the user could have typed, even for a file in the code page.
+    Q_ASSERT(!brokenRule(result, false));
+    return result.toString();
+}
